The announcement tests repeat their set-up by hand. Two tests write out the same year-long period, the failure table builds its records in inline lambdas, and several tests clear the boxes, run a check and then compare count and text separately. The repetition hides what each case is about. It also hides a fault: the expired record in the failure table ends on 9 May, but the tray menu checks it against the clock, so the result depends on the day of the run. State the shared set-up once, keep the present expectations, and make that case independent of the date.

These tests check one thing in many variations: put a file on the server, run a check, look at the boxes. The steps around that are spelled out each time, and they come in three kinds. Some records have to last a whole year, some checks have to start from an empty `boxes`, and some results are compared first by count and then by text. I want each of these stated in one place, so that a test body mostly contains what is special to it.

The year-long period is the simplest kind. The start-up test sets `stime` to 2024-01-01 00:00:00 and `etime` to 2024-12-31 23:59:59 on its record, and the on-request test loops over three record pointers to set the same two strings. Both do it for the same reason, which their comments give separately: the check runs on the clock, and the clock is moved into the file's year. A function `all_year()` returning such a record carries the dates and the reason together.

The failure table has the opposite need, which is a default record with a different end. Today each of its last two rows is an immediately invoked lambda that declares a `Record`, sets `etime` and returns `file_of({r})`. That takes six lines per row for one differing string. With a function `ending(etime)` each row fits on one line, and `all_year()` can be built on top of it by also setting `stime`.

Reading those rows next to the clock comment shows a real fault. The expired row ends at 2024-05-09 00:00:00. The start-up check in the loop is given `may10`, so there the record has expired. The next step, however, triggers `tray_announcements`, and a menu item passes no time. The declaration of `check_announcements` says that "now" is the clock's time unless given, and the on-request test says outright that the menu runs on the clock, moved into the file's year.

Take a run on 3 March of any year. The clock becomes 3 March 2024, the end on 9 May still lies ahead, and on request every record that has not expired is shown. The box would then carry the record's own text, 今晚服务器维护。, while the row expects 当前没有公告。 A run on 20 November becomes 20 November 2024, the end has passed, and the row holds. The same code therefore passes or fails by the calendar.

Moving the end to 2024-01-01 00:00:00 removes that dependence. On 3 March the end is two months past, and on 20 November it is more than ten months past. At `may10` it is past as well, so the silent check keeps its meaning. The only moment left is the very first second of 1 January, where the result would depend on how the program treats equality, and I accept that.

I considered an end in December 2023, which would look even safer. I decided against it because the clock is moved into the year of the file, and I would have to check which date supplies that year. If it is `etime`, the clock would land in 2023 and the record would count as current almost all year. Staying within 2024 keeps both dates of the record in the same year, so that question does not arise. The start then lies after the end, but on request the start plays no part, and at `may10` the record has both begun and ended.

The other obvious remedy would be to replace the menu trigger in the loop with a direct call in mode 3 at `may10`. That would be deterministic, but the table would no longer exercise the tray item, and I do not want to give up that coverage for the sake of a date. Changing the data keeps the path through the menu intact for all four rows.

For the checks themselves I turn the `Announcements` alias into a small fixture class derived from `ServerTest`, with one helper. `texts_shown(mode, now)` clears `boxes`, calls `check_announcements` with the given time and returns the texts in order. It has to be a member because `boxes` and `window` belong to the fixture. The boxes of that check stay in `boxes` afterwards, so a test can still look at a title or an icon.

Returning the texts rather than a count lets one comparison replace two. In the clock test, `ASSERT_EQ(boxes.size(), 1u)` followed by a comparison of `boxes[0].text` becomes one `EXPECT_EQ` against a `Texts` list with one element. For 2 June 2026 the expected list holds only 当前没有公告。, so an extra box, a missing box and a wrong text all fail that comparison. The failure output also shows what appeared, where the count alone only gives a number. The guard against indexing an empty `boxes` is no longer needed there.

The loop over repeating records gains a little from this. At present it compares only `boxes.size()` with `run.shown`. Comparing with `Texts(run.shown, daily.text)` checks the same count and also that every box carries the record text. Both records keep the default text and have neither an address nor an activity, so nothing is appended to it. The first run at `may10` expects that text twice, and the run one second later expects it once.

Clearing first has one effect that I do not want to lose sight of. The clock test currently does not clear before its first check, so its count of one also proves that `start()` left no box behind. With the helper, such a leftover would be wiped silently. I therefore state the fact as its own expectation, `EXPECT_TRUE(boxes.empty())`, ahead of the first check. It must hold already, because otherwise the present count could not be one.

I leave the later checks of the start-up test as they are. They call `check_announcements` without a time on purpose, and the helper always takes one. A second overload for that single test would cost more than it saves. The comment at the top of the file says that a test clears the boxes before checking again, and since this can now happen through the helper as well, the comment has to mention it.

What the tests must pin down stays the same: silence at start for each of the four files, the right text, title and icon on request, and the setting named when the update address is unset. In that last part the two direct checks become two list comparisons, one with the failure text plus `unset_site_message(site_setting::update)` and one with an empty list. `Announcements` becomes a type of its own, and as googletest wants one fixture class per suite name, I still have to check that no other file in the same test program uses that name.

@@ -3,8 +3,9 @@
  * shows them. The AnnouncementRecords tests call the pure functions with a fixed time. The
  * Announcements tests put a file on the fixture server, run the check in mode 1 as at start or
  * mode 3 as on request, then read the boxes, the stored NID values and the player's address. Boxes
- * pile up between checks, so a test that checks again clears them first. The stored values carry
- * over from one check to the next within a test, which makes the order of checks matter.
+ * pile up between checks, so a test that checks again clears them first, by itself or through
+ * texts_shown. The stored values carry over from one check to the next within a test, which makes
+ * the order of checks matter.
  */
 #include "mainwindow/announcements.h"
 
@@ -114,13 +115,39 @@
   EXPECT_EQ(announcement_seen_key(record, now), "a{9时5分3秒}");
 }
 
-using Announcements = ServerTest;
+// The default record with another end.
+Record ending(const std::string& etime) {
+  Record r;
+  r.etime = etime;
+  return r;
+}
+
+// A record for checks that run on the clock. The clock is moved into the year of the file, and the
+// record lasts that whole year, so the day on which the test runs does not matter.
+Record all_year() {
+  Record r = ending("2024-12-31 23:59:59");
+  r.stime = "2024-01-01 00:00:00";
+  return r;
+}
+
+using Texts = std::vector<std::string>;
+
+class Announcements : public ServerTest {
+ protected:
+  // The texts of the boxes that a check at the given time shows, in their order. Boxes from before
+  // are cleared first; those of this check stay in `boxes` for a closer look.
+  Texts texts_shown(int mode, DateTime now) {
+    boxes.clear();
+    check_announcements(*window, mode, now);
+    Texts texts;
+    for (const auto& box : boxes) texts.push_back(box.text);
+    return texts;
+  }
+};
 
 TEST_F(Announcements, ANewRecordIsShownAtStartOnceWithItsAudioAndAddress) {
-  // Shown from January to December of the file's year: the clock is moved into that year.
-  Record r;
-  r.stime = "2024-01-01 00:00:00";
-  r.etime = "2024-12-31 23:59:59";
+  // The check made during start runs on the clock.
+  Record r = all_year();
   r.url = "http://example.test/notice";
   r.audio = "http://127.0.0.1:9/notice.mp3";
   serve("/vkr/announcement.txt", file_of({r}));
@@ -179,11 +206,8 @@
       {at(2024, 5, 10, 18), 1},
       {at(2024, 5, 11, 8), 2},  // a new day
   };
-  for (const auto& run : runs) {
-    boxes.clear();
-    check_announcements(*window, 1, run.now);
-    EXPECT_EQ(boxes.size(), run.shown);
-  }
+  for (const auto& run : runs)
+    EXPECT_EQ(texts_shown(1, run.now), Texts(run.shown, daily.text));
   // The last run was at 8:00 on 11 May, and its keys have replaced the earlier ones.
   EXPECT_EQ(config_cipher_value(1, "others", "NID1"), "a{2024年5月11日}");
   EXPECT_EQ(config_cipher_value(1, "others", "NID2"), "a{8时0分0秒}");
@@ -233,12 +257,8 @@
 
 TEST_F(Announcements, OnRequestTheLastAudioPlaysAndYesOpensTheAddress) {
   ASSERT_TRUE(start());
-  // The menu runs on the clock, moved into the file's year: the records last all year.
-  Record first, second, local;
-  for (Record* r : {&first, &second, &local}) {
-    r->stime = "2024-01-01 00:00:00";
-    r->etime = "2024-12-31 23:59:59";
-  }
+  // The menu runs on the clock, moved into the file's year.
+  Record first = all_year(), second = all_year(), local = all_year();
   first.audio = "http://example.test/1.mp3";
   second.number = "2";
   second.audio = "https://example.test/2.mp3";
@@ -270,16 +290,14 @@
   Record r;  // 1 May to 1 June 2024
   r.activity = "周年庆";
   serve("/vkr/announcement.txt", file_of({r}));
+  // start() itself has shown no box.
+  EXPECT_TRUE(boxes.empty());
   // 30 May 2026 is treated as 30 May 2024, inside the record's period and two days before its end
   // on 1 June.
-  check_announcements(*window, 3, at(2026, 5, 30));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "今晚服务器维护。\r\nTessarin提醒您：“周年庆”后天开始。");
-  boxes.clear();
+  EXPECT_EQ(texts_shown(3, at(2026, 5, 30)),
+            Texts{"今晚服务器维护。\r\nTessarin提醒您：“周年庆”后天开始。"});
   // 2 June moves to 2024 as well and falls after the end, so the record has expired.
-  check_announcements(*window, 3, at(2026, 6, 2));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "当前没有公告。");
+  EXPECT_EQ(texts_shown(3, at(2026, 6, 2)), Texts{"当前没有公告。"});
 }
 
 TEST_F(Announcements, FailuresAreSilentAtStartAndToldOnRequest) {
@@ -294,24 +312,14 @@
   } cases[] = {
       {"<html>维护中</html>", "获取公告数据失败。请稍后在试。", Icon::warning},
       {file_of({}) + "number", "当前没有公告。", Icon::information},
-      {[] {
-         Record r;
-         r.etime = "2024-05-09 00:00:00";
-         return file_of({r});
-       }(),
-       "当前没有公告。", Icon::information},
-      {[] {
-         Record r;
-         r.etime = "不是时间";
-         return file_of({r});
-       }(),
-       "当前没有公告。", Icon::information},
+      // The menu below runs on the clock, moved into the file's year. An end at the start of
+      // that year has passed whatever the day of the run.
+      {file_of({ending("2024-01-01 00:00:00")}), "当前没有公告。", Icon::information},
+      {file_of({ending("不是时间")}), "当前没有公告。", Icon::information},
   };
   for (const auto& c : cases) {
     serve("/vkr/announcement.txt", c.file);
-    boxes.clear();
-    check_announcements(*window, 1, may10);
-    EXPECT_TRUE(boxes.empty()) << c.file;
+    EXPECT_EQ(texts_shown(1, may10), Texts{}) << c.file;
     window->menu_item(MenuId::tray_announcements).trigger();
     ASSERT_EQ(boxes.size(), 1u) << c.file;
     EXPECT_EQ(boxes[0].text, c.on_request);
@@ -320,16 +328,11 @@
   }
   // No server at all.
   write_config_value("hosts", "update", "");
-  boxes.clear();
-  check_announcements(*window, 3, may10);
-  ASSERT_EQ(boxes.size(), 1u);
   // Trying later cannot help: the setting is named, as the update check names it.
-  EXPECT_EQ(boxes[0].text,
-            "获取公告数据失败。请稍后在试。\r\n" + unset_site_message(site_setting::update));
+  EXPECT_EQ(texts_shown(3, may10), Texts{"获取公告数据失败。请稍后在试。\r\n" +
+                                         unset_site_message(site_setting::update)});
   // The unset address is not reported at start either.
-  boxes.clear();
-  check_announcements(*window, 1, may10);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(texts_shown(1, may10), Texts{});
 }
 
 TEST_F(Announcements, ARecordNumberThatCannotNameAKeyIsNeverRemembered) {
